The launch stress test checks for leftover zombies and descriptors only after launches that succeed. A menu item can also point at a program that has been removed, or at a file that may not be executed, and a user can click it again and again. Please cover repeated failed launches of these two sorts too, so that a leak on that path fails the tests instead of slowly using up the process's descriptors.

The end of the present stress test expects `dialogs.shown` to be empty, so it passes only when no launch brought up a box. It then runs the event loop until `openDescriptors()` is back at `before` and `zombieChildren()` is 0, or until 30 seconds have passed, and checks both values. That pins down the successful path well, but it says nothing about a start that fails. A failed start is the likelier place for a leak, because whatever was opened for the new process has to be released on an early return.

I add a second `LaunchStress` case that calls `SystemProcessStarter` directly instead of going through `MenuCommands`. `ProcessStarter::start` is documented to return false when the program could not be executed, so that result is a firm thing to assert. What the menu shows after a failure is a separate matter that this case does not need. I use two command lines: a path inside the test's own folder where no file exists, and a plain text file written there, which should have no execute permission because nothing sets one. Both go through `quoteForCommandLine`, so a space in the temporary path cannot turn the case into a different failure.

The wait for collection is needed in both tests, so I move that loop into a helper in the anonymous namespace and keep its 30-second limit, its condition and its pauses. The helper only waits. Each test still makes its own two `EXPECT_EQ` checks, so a failure is reported at the line of the test concerned. If everything is already clean, the loop condition is false at once and the new case costs no waiting. If a failed start leaves its child to be collected through the event loop, the helper gives it that chance.

The baseline needs some care. The first failures may set up something that later ones use again, so I run both command lines once and process events before counting. This does not hide a leak per launch, because 200 further failures follow the count. Suppose `before` is 12 and each failed start leaves one descriptor open. The present test never sees this, since its launches all succeed. In the new case `openDescriptors()` reaches 212, the wait runs out, and the comparison with 12 fails. With a starter that cleans up, the count is 12 again and the case passes.

A child that ended but was never reaped shows up in the same way: `zombieChildren()` stays above 0 and the second check fails. I also assert that each start returns false. Without that, a line that unexpectedly did start would turn the case into a second copy of the successful one. I use `ASSERT_FALSE` there, because the counts mean little once a launch has behaved differently from what the case assumes.

@@ -37,6 +37,16 @@
             ++zombies;
     }
     return zombies;
+}
+
+// Runs the event loop until this process has that many open descriptors and no zombie child,
+// or until the time is up; the caller checks both afterwards.
+void waitUntilCollected(int descriptors) {
+    QDeadlineTimer deadline(30000);
+    while ((openDescriptors() != descriptors || zombieChildren() != 0) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -80,11 +90,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // Each started program is collected once it has ended, and its descriptor closed (on a
     // loaded machine the last of them may still be starting a while after the loop).
-    QDeadlineTimer deadline(30000);
-    while ((openDescriptors() != before || zombieChildren() != 0) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    waitUntilCollected(before);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(LaunchStress, FailedLaunchesLeaveNoZombieAndNoDescriptor) {
+    TempFolder folder;
+    folder.write(QStringLiteral("plain.txt"), "not a program\n");
+    // A program that is not there, and a file without the permission to execute it.
+    const QStringList lines = {quoteForCommandLine(folder.file(QStringLiteral("missing"))),
+                               quoteForCommandLine(folder.file(QStringLiteral("plain.txt")))};
+    SystemProcessStarter starter;
+    // The first failures may set up what the later ones use again.
+    for (const QString& line : lines)
+        ASSERT_FALSE(starter.start(line)) << line.toStdString();
+    QCoreApplication::processEvents();
+    const int before = openDescriptors();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FALSE(starter.start(lines[i % lines.size()])) << "launch " << i;
+    waitUntilCollected(before);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(zombieChildren(), 0);
 }
